The consumption chart's tests never place a misreading just outside the charted period. A misreading from the day before could therefore be listed or marked, or could spoil the period's bars, and no check would fail. Cover misreadings on both sides of a period, readings at its very first and last moments, and a chart window redrawn from the day after a misreading. The drawn period is what operators report from.

The period passed to `consumptionSeries` has two roles. The history comes in from the object's first reading, because the judge needs the earlier months, but the result may hold only what belongs to the days from `first` to `last`. The header says this for the readings, for the implausible list and for the rise that leads into the period. A test of that boundary needs something wrong right beside the period, and the tests have no such case. In the window test, the shorter period starts on 4 November, which still includes the misreading of the 5th, and the only check of the redrawn series is that there are 8 days.

I want one case at the level of the series and one through the window. The series case can control times to the second and put misreadings on both sides. The window case shows that moving the start past the misreading removes it from what the operator has on screen. Adding more checks to an existing series case would be shorter, but its readings serve another purpose, and the midnight edges would be hard to find there. A separate history says plainly what is being tested.

In the series case the meter rises ten units a day for two weeks, with 9999 two days before the period and a text that is no number on the evening before it. The period's own readings are 200 at 00:00 on its first day and 220 at 23:59:59 on its third and last. Another 9999 follows at the next midnight. The expected result is two unmarked readings, an empty implausible list, no bar on the first day and 10 on each of the other two, since the rise of 20 is shared by the two days after the first reading. If the last day were cut at its start, 220 would be lost. If the day after were let in, its 9999 would appear as a third reading.

In the window, the start of 4 November gives 8 days, and I also pin the one implausible reading there, so that its later absence means something. Starting on 6 November must give 6 days and 6 readings with an empty implausible list. The first day has no consumption, because the rise into it belongs to the period before, and the next day has 12, the meter's steady daily rise. The cancelled save and the checks on its dialog follow unchanged; they do not depend on which period is drawn.

I leave the number of drawn chart series alone for the period without a misreading. Whether an empty scatter series is still added there is a drawing detail that nothing promises, so I check `series()` instead. The long run of steady readings before the first 9999 is deliberate: the judge probably needs several rises before it trusts a usual one, and the case should not depend on that threshold.

@@ -71,6 +71,31 @@
     ASSERT_EQ(series.implausible.size(), 2);
     EXPECT_EQ(series.implausible[0].value, u"9999"_s);
     EXPECT_EQ(series.implausible[1].reason, u"не число"_s);
+}
+
+// A misreading outside the period is neither listed nor marked in it and takes nothing from its bars, though the
+// judge has read it. The period runs from its first day's midnight to its last day's last second.
+TEST(ConsumptionSeries, MisreadingsAroundThePeriodLeaveNoTraceAndItsFirstAndLastMomentsCount) {
+    QList<HistoryReading> history;
+    for (int day = -14; day < 0; ++day) // ten units a day before the period: 60 to 190, one of them misread
+        history.append(at(day, QTime(8, 0), day == -2 ? u"9999"_s : QString::number(200 + 10 * day)));
+    history += {
+        at(-1, QTime(18, 0), u"абв"_s), // the evening before the period
+        at(0, QTime(0, 0), u"200"_s), at(2, QTime(23, 59, 59), u"220"_s),
+        at(3, QTime(0, 0), u"9999"_s), // the midnight after it
+    };
+    const ConsumptionSeries series = consumptionSeries(history, kFirst, kFirst.addDays(2), 5);
+
+    ASSERT_EQ(series.days.size(), 3);
+    EXPECT_EQ(series.days[0].consumption, std::nullopt); // the rise to 200 is the period before's
+    EXPECT_EQ(series.days[1].consumption, 10);
+    EXPECT_EQ(series.days[2].consumption, 10);
+    ASSERT_EQ(series.readings.size(), 2);
+    EXPECT_EQ(series.readings[0].value, 200);
+    EXPECT_FALSE(series.readings[0].implausible);
+    EXPECT_EQ(series.readings[1].value, 220);
+    EXPECT_FALSE(series.readings[1].implausible);
+    EXPECT_TRUE(series.implausible.isEmpty());
 }
 
 // The day of a replacement gets the old meter's rise up to its last reading; the day of a rollover the rise through
@@ -232,6 +257,15 @@
         chart->form().DateTimePicker1->setDay(QDate(2014, 11, 4));
         chart->Button1Click();
         EXPECT_EQ(chart->series().days.size(), 8);
+        EXPECT_EQ(chart->series().implausible.size(), 1);
+        // Drawn from the day after the misreading of the 5th, the chart knows nothing of it.
+        chart->form().DateTimePicker1->setDay(QDate(2014, 11, 6));
+        chart->Button1Click();
+        ASSERT_EQ(chart->series().days.size(), 6);
+        EXPECT_EQ(chart->series().days[0].consumption, std::nullopt);
+        EXPECT_EQ(chart->series().days[1].consumption, 12);
+        EXPECT_EQ(chart->series().readings.size(), 6);
+        EXPECT_TRUE(chart->series().implausible.isEmpty());
         chart->Button2Click();
         ASSERT_EQ(services.files.calls.size(), 1);
         EXPECT_EQ(services.files.calls[0].defaultExtension, u"png"_s);
